In `run_dialog_program`, the rule that a system call interrupted by a signal is tried again is written out twice, in a different form for reading the child's output and for waiting on the child. The child's wait status is also decoded twice, once to recognise exit code 127 and once to fill in the exit code. Please simplify this so that the retry rule and the status decoding each stand in one place, because copies like these can drift apart. Callers must get the same `started`, `exit_code` and `out` as today.

After the spawn, `run_dialog_program` does two things that can block: it reads the pipe until end-of-file, and it waits for the child with `waitpid`. Both calls can return a negative value with `errno` set to `EINTR`, and both must then be repeated. The read loop expresses this in the branch `n == 0 || errno != EINTR`, where the retry happens silently because neither branch is taken. The wait loop expresses it the other way round, by returning from inside the loop when `errno` is not `EINTR`.

Neither loop is wrong, but a reader has to work out separately that each one implements the same rule. The read condition is the harder of the two, because it mixes end-of-file, a real error and an interruption in one expression. It is correct only because `errno` is not consulted when `n` is 0. I want the loops to say what is specific to them, and the retry to be stated once.

The status handling has a similar repetition. The check for a program that was not found tests `WIFEXITED(status)` and `WEXITSTATUS(status)`, and a few lines later the same two macros appear again to compute `exit_code`. If I decode the status first, with -1 for a child that did not exit normally, the check becomes a plain comparison with 127. That is equivalent: a child ended by a signal gives -1, which can never equal 127, so the `WIFEXITED` guard is still in effect.

For the retry I choose a small function template, `retry_on_eintr`, that takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the first other result. It has to be generic because `read` gives `ssize_t` and `waitpid` gives `pid_t`, and a deduced return type keeps each type without a conversion. Moving the read loop and the wait into two separate functions would shorten the caller as well, but each function would still carry its own `EINTR` test. The GNU macro for this purpose is an extension, so I prefer a few lines of standard C++.

Take a read that is interrupted once, then delivers 12 bytes, then reaches end-of-file. Today the -1 with `EINTR` falls through both branches, the loop goes round, 12 bytes are appended, and the 0 breaks out. With the helper, the -1 is absorbed inside `retry_on_eintr`, so the loop body sees 12 and then 0, and `out` holds the same 12 bytes. A negative result with any other `errno` value leaves the loop in both versions, and the output collected before it is kept.

For the status, take a child that exits with 127 and prints nothing. Now and afterwards, `started` goes back to false and the function returns before `result.exit_code` is assigned, so that member keeps its default of -1. If the child prints something and then exits with 127, the emptiness check fails and the caller gets `started` true and `exit_code` 127. I therefore have to keep the decoded value in a local variable and assign it to the result only after the check. Writing it into `result` straight away would change what a caller sees in the not-found case.

One detail matters inside the helper: `errno` must be examined directly after the call, before anything else can overwrite it. The callables only return the value of the system call, so nothing comes in between. A failed wait also has to behave as it does now. Any error other than `EINTR` returns the result with `started` true and no exit code set at that point, so the comment above the wait remains accurate.

The signature and the results do not change, so `file_dialog.cpp` and the existing tests that call `run_dialog_program` need no adjustment. The cases worth pinning down are a normal exit with output, an exit with 127 with and without output, and a child killed by a signal, which must report -1. An interrupted call is harder to provoke reliably. A test for it would need a signal handler installed without `SA_RESTART` and a child that stays alive long enough for the signal to arrive during the read.

@@ -54,6 +54,17 @@
     posix_spawn_file_actions_t actions_{};
 };
 
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+// `call` must return the system call's own result, so that errno still belongs to it.
+template <typename Call>
+auto retry_on_eintr(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 }  // namespace
 
 std::vector<DialogCommand> file_dialog_commands() {
@@ -107,30 +118,30 @@
 
     std::array<char, 4096> chunk{};
     while (true) {
-        const ssize_t n = ::read(read_end.get(), chunk.data(), chunk.size());
-        if (n > 0) {
-            result.out.append(chunk.data(), static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
+        const ssize_t n = retry_on_eintr(
+            [&] { return ::read(read_end.get(), chunk.data(), chunk.size()); });
+        // End-of-file or a read error ends the output; what came before it is kept.
+        if (n <= 0) {
             break;
         }
+        result.out.append(chunk.data(), static_cast<std::size_t>(n));
     }
     int status = 0;
     // A wait that fails for a reason other than EINTR returns with `started` true and no exit code
     // set here.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return result;
-        }
+    if (retry_on_eintr([&] { return ::waitpid(pid, &status, 0); }) < 0) {
+        return result;
     }
+    // A child ended by a signal gets -1.
+    const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // A program the search path did not find ends with 127 from the spawned child.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && result.out.empty()) {
+    if (exit_code == 127 && result.out.empty()) {
         // Reported like a failed spawn; the empty-output check keeps a real run that printed
         // something and then exited 127 counted as started.
         result.started = false;
         return result;
     }
-    // A child ended by a signal gets -1.
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exit_code = exit_code;
     return result;
 }
 
